When one of the view tests fails, the message often does not say what went wrong. Fills, label frames and badge texts are compared as Qt values, which gtest prints as raw bytes. The fade loop does not say which x failed, and a badge whose type was never set is reported as "type -1". A press that leaks to the parent cannot be pinned to the second or third delegate round. Please make these failures readable from the test output alone, with the actual values and the failing case named. Every existing check must stay as strict as it is.

The checks in question are sound, but their output is poor. gtest has no printer for Qt's value types, so it falls back on their bytes when a comparison fails. The line test compares `myColor()`, an optional `QColor`, with `ombrelDarkGreyColor()` and `ombrelLightGreyColor()`. A mismatch there gives two byte dumps, which nobody can turn into a colour without decoding them by hand. The `QRect` comparison in the badge rounding test has the same problem, and so do the `QString` comparisons against "0" and "3".

A second group of checks prints a readable value but not the case it belongs to. In the fade test, the loop over 0, 100 and 199 runs the same `EXPECT_COLOR_NEAR` on the same source line for each x, and its message gives the two colours without the position. The colour it does give has been rebuilt from three channels, so it always appears opaque. The alpha that was really drawn is lost, although alpha is the very thing a fade varies.

The colour loop of the badge types does name its case, but misleadingly. It prints `c.type.value_or(-1)`, so the unset case reads as "type -1". `setType` takes any integer and gives red for everything except 1 and 4, so -1 is a value a caller could really pass. Someone reading "type -1" next to an expected dark orange would reasonably look for the bug in the wrong branch.

The obvious general cure is to teach gtest to print these types through `PrintTo` overloads. I decide against that here. `QColor`, `QRect` and `QString` live in the global namespace, so the overloads would have to live there too. If this file alone declared them while other test files in the same program compared the same types, gtest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. That solution belongs in a shared header, not in a single test file.

Instead I keep three small functions in the anonymous namespace and stream their results into the failing checks. `describeFill` puts the fill a view holds beside the expected one, `describeRect` writes a rectangle the way the tests spell it, and `describeBadge` sums up a badge. For single colours the support header already has `describe`, which yields text such as "rgba(r, g, b, a)", so I use that and invent no second format.

I also leave the comparisons themselves alone. It is tempting to compare the described strings, since gtest prints strings well, but that would weaken the colour checks. `QColor` equality looks at the colour specification and at components finer than the 0 to 255 range, and two colours that differ only there would probably get the same text from `describe`. With `EXPECT_EQ` on the original values and the text only in the message, each check accepts exactly what it accepts today.

For the fade, suppose the green fill shows through half way, so that the pixel at x = 100 is rgba(0, 160, 0, 128). Today the loop reports "got rgba(0, 160, 0, 255), expected rgba(255, 255, 255, 255)" and no position. With a scoped trace made from x and the pixel as drawn, the same failure also carries "x = 100, drawn rgba(0, 160, 0, 128)". The three alpha checks before the loop get the full colour of their pixel as well, because an alpha of 40 at the middle means something different when the pixel is white than when it is green.

The badge test benefits most from seeing the whole state at once. `isVisible()` is false both when the badge itself is hidden and when its window is, and today either cause prints only that the value was false. `describeBadge` separates them: if `setNumber(3)` works but the window is not shown, the message reads: number 3, text "3", shown under a hidden parent. If `setNumber(3)` fails to show the badge, it ends in "hidden" instead. Since the text is part of that summary, the two `QString` comparisons become readable through the same function.

In the events test, `parent.presses` is never reset, and after the round with every handler set nothing looks at it until the round with the null delegate is over. A count of 1 at the end could therefore come from either round. I check the count after the second round too, and name the round in both messages. The count keeps running, so a leak in the second round also fails the last check, but the first check to fail points at the culprit. Resetting the counter would separate the rounds as well, but the last check would then no longer cover all of them.

That extra check has to hold with the program as it stands, and it does: the final check already requires the running total to be 0 after three rounds, and a counter that only goes up must then have been 0 after the second. No other check is new, and no tolerance, sample point or expected value changes.

Two details need care. A fill can be absent, because `myColor()` returns an optional, so `describeFill` says "none" in that case and does not dereference an empty value. For the badge types, the trace has to be in place before the badge is made, so that it covers the `type()` comparison as well as the pixel. It reads "type never set" for the empty optional and "type 4", for example, for a set one, and the remark about printing -1 goes away because it would be false.

The new functions use `std::string` and `std::optional` directly, so I include both headers and do not lean on what the support header happens to pull in. The cost on a passing run is negligible: gtest evaluates streamed messages only when a check fails, and only the traces are built each time, which is a few short strings. There is nothing here that deserves a test of its own, but forcing a wrong expected value in each touched test for a moment is a quick way to see that its message reads well.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using ombrel::testing::describe;
 using ombrel::testing::kClear;
 using ombrel::testing::kWhite;
 using ombrel::testing::pixelAt;
@@ -31,6 +34,33 @@
 using ombrel::testing::UiTest;
 
 class ViewsTest : public UiTest {};
+
+// gtest prints Qt's value types as raw bytes. The functions below put such values into words for
+// the message of a failed check; the checks still compare the values themselves.
+
+// The fill a view holds, beside the one it should hold.
+std::string describeFill(const NSViewColor& view, const QColor& expected) {
+    const std::optional<QColor> fill = view.myColor();
+    return "fill " + (fill ? describe(*fill) : std::string("none")) + ", expected " +
+           describe(expected);
+}
+
+// "QRect(x, y, width, height)", as the tests write it.
+std::string describeRect(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// A badge's number, text and visibility. A badge that is hidden itself is told apart from one that
+// cannot be seen because a parent is hidden.
+std::string describeBadge(const CustomBadge& badge) {
+    const char* visibility = "hidden";
+    if (!badge.isHidden()) {
+        visibility = badge.isVisible() ? "visible" : "shown under a hidden parent";
+    }
+    return "number " + std::to_string(badge.currentNumber()) + ", text \"" +
+           badge.valueBadge()->text().toStdString() + "\", " + visibility;
+}
 
 TEST_F(ViewsTest, ViewColourFillsWithItsColourOrWhiteAndAClearOneDrawsNothing) {
     struct Case {
@@ -75,11 +105,16 @@
     QImage image = renderWidget(view);
     // Alpha grows with x over the 200 units of width: near 0 at x = 0, near 255 at x = 199, and
     // about 255 * 100 / 200 = 128 half way.
-    EXPECT_LT(pixelAt(image, 0, 10).alpha(), 8);
-    EXPECT_GT(pixelAt(image, 199, 10).alpha(), 247);
-    EXPECT_NEAR(pixelAt(image, 100, 10).alpha(), 128, 8);
+    const QColor left = pixelAt(image, 0, 10);
+    const QColor middle = pixelAt(image, 100, 10);
+    const QColor right = pixelAt(image, 199, 10);
+    EXPECT_LT(left.alpha(), 8) << "the left edge is " << describe(left);
+    EXPECT_GT(right.alpha(), 247) << "the right edge is " << describe(right);
+    EXPECT_NEAR(middle.alpha(), 128, 8) << "the middle is " << describe(middle);
     for (int x : {0, 100, 199}) {
         QColor shown = pixelAt(image, x, 10);
+        // The check below sees an opaque colour, so the pixel as drawn is named here.
+        SCOPED_TRACE("x = " + std::to_string(x) + ", drawn " + describe(shown));
         // A pixel with alpha 0 carries no usable colour, so it is skipped. For the others the
         // colour is rebuilt from its three channels, which makes it opaque and compares the tint
         // alone. Green left from the fill would show up here.
@@ -124,8 +159,10 @@
 TEST_F(ViewsTest, LinesAreDarkGreyInCodeAndLightGreyFromAnInterfaceFile) {
     NSViewLine inCode(QRect(0, 0, 50, 1), nullptr);
     NSViewLine loaded;
-    EXPECT_EQ(inCode.myColor(), ombrelDarkGreyColor());
-    EXPECT_EQ(loaded.myColor(), ombrelLightGreyColor());
+    EXPECT_EQ(inCode.myColor(), ombrelDarkGreyColor())
+        << describeFill(inCode, ombrelDarkGreyColor());
+    EXPECT_EQ(loaded.myColor(), ombrelLightGreyColor())
+        << describeFill(loaded, ombrelLightGreyColor());
     EXPECT_TRUE(inCode.isLayerBacked());
     EXPECT_EQ(inCode.cornerRadius(), 0);
 }
@@ -196,13 +233,15 @@
     sendAllFive(*view);
     // Comparing the whole list checks the order and also that each callback ran exactly once.
     EXPECT_EQ(seen, (std::vector<std::string>{"entered", "down", "dragged", "up", "exited"}));
-
-    // A null delegate is allowed. The parent's count covers all three rounds, so it must still be
-    // 0 here.
+    EXPECT_EQ(parent.presses, 0) << "presses passed up by the end of the round with every handler";
+
+    // A null delegate is allowed. The parent's count runs on through all three rounds, so it must
+    // still be 0 here, and the first round to report a press is the one that let it through.
     view->setDelegate(nullptr);
     sendAllFive(*view);
-    EXPECT_EQ(parent.presses, 0);
-    EXPECT_EQ(renderWidget(*view).pixelColor(10, 10).alpha(), 0) << "the view is clear";
+    EXPECT_EQ(parent.presses, 0) << "presses passed up by the end of the round with no delegate";
+    const QColor shown = renderWidget(*view).pixelColor(10, 10);
+    EXPECT_EQ(shown.alpha(), 0) << "the view should be clear, but draws " << describe(shown);
 }
 
 TEST_F(ViewsTest, BadgeIsRoundedByHalfItsHeight) {
@@ -211,8 +250,10 @@
     // Only the height matters: 20 / 2 = 10 for both badges, though one is 30 wide.
     EXPECT_EQ(square.cornerRadius(), 10);
     EXPECT_EQ(pill.cornerRadius(), 10);
-    EXPECT_EQ(pixelAt(renderWidget(square), 1, 1).alpha(), 0);
-    EXPECT_EQ(square.valueBadge()->geometry(), QRect(0, 2, 20, 20));
+    const QColor corner = pixelAt(renderWidget(square), 1, 1);
+    EXPECT_EQ(corner.alpha(), 0) << "the corner is " << describe(corner);
+    EXPECT_EQ(square.valueBadge()->geometry(), QRect(0, 2, 20, 20))
+        << "the label is at " << describeRect(square.valueBadge()->geometry());
 }
 
 TEST_F(ViewsTest, BadgeHidesAtZeroOrLessAndShowsItsNumber) {
@@ -223,21 +264,22 @@
 
     // The number starts at -1, so 0 counts as a change and hides the badge.
     badge->setNumber(0);
-    EXPECT_TRUE(badge->isHidden());
-    EXPECT_EQ(badge->valueBadge()->text(), "0");
+    EXPECT_TRUE(badge->isHidden()) << describeBadge(*badge);
+    EXPECT_EQ(badge->valueBadge()->text(), "0") << describeBadge(*badge);
     // Showing the badge by hand makes the next call telling: if the repeated 0 were handled again,
     // the badge would be hidden once more.
     badge->show();
     badge->setNumber(0);
-    EXPECT_FALSE(badge->isHidden()) << "the same number again changes nothing";
+    EXPECT_FALSE(badge->isHidden())
+        << "the same number again should change nothing: " << describeBadge(*badge);
 
     badge->setNumber(3);
     // isVisible is true only when the parents are shown too, which is why the window is shown at
     // the start.
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->valueBadge()->text(), "3");
+    EXPECT_TRUE(badge->isVisible()) << describeBadge(*badge);
+    EXPECT_EQ(badge->valueBadge()->text(), "3") << describeBadge(*badge);
     badge->setNumber(-4);
-    EXPECT_TRUE(badge->isHidden());
+    EXPECT_TRUE(badge->isHidden()) << describeBadge(*badge);
 }
 
 TEST_F(ViewsTest, BadgeTypeChoosesItsColour) {
@@ -255,16 +297,16 @@
                                   {7, ombrelRedColor()},
                                   {0, ombrelRedColor()}};
     for (const Case& c : cases) {
+        // An unset type is named in words, since any number would read as one given to setType.
+        SCOPED_TRACE(c.type ? "type " + std::to_string(*c.type) : std::string("type never set"));
         CustomBadge badge(QRect(0, 0, 20, 20), nullptr);
         if (c.type) {
             badge.setType(*c.type);
             EXPECT_EQ(badge.type(), *c.type);
         }
         badge.setNumber(5);
-        // At half height, x = 4 is well inside the round fill and clear of the badge's middle. An
-        // unset type is printed as -1.
-        EXPECT_COLOR_NEAR(pixelAt(renderWidget(badge), 4, 10), c.fill)
-            << "type " << c.type.value_or(-1);
+        // At half height, x = 4 is well inside the round fill and clear of the badge's middle.
+        EXPECT_COLOR_NEAR(pixelAt(renderWidget(badge), 4, 10), c.fill);
     }
 }
 
